The calibration images that the uniformity benchmark generates are meant to include a few dark defects, but the black level is so low that the computation never counts them as defects. No black sample is repaired, so the reported ratios describe images that need no repair. We want the dark defects to be repaired, in only part of the image, while ordinary samples stay within the 10-bit range. The report should show how many samples were repaired. A benchmark should stop with an error rather than print timings if the planted defects and the repaired samples differ in number.

The workload constructor draws a level around 90 with a standard deviation of 12, stores it as the black sample, and derives the white sample from it by adding 780 and some more noise. It then writes the value 3 into every 4099th black sample, and the comment above the struct calls these "a few dark defects". The intention is clearly that the computation under test has something to repair.

That intention fails because of the repair condition. `straight_uniformity_tables` in `manager/uniformity.h`, which the tests hold the shipped tables to, repairs a black sample only when the mean of the black image exceeds that sample by more than 150. With a mean near 90 the difference can never reach 150, because the samples are unsigned and even a 0 lies only about 90 below the mean.

Take the sample at index 0 as an example. Today it is set to 3, the black mean is about 89.5 after truncation, and the difference is about 86.5. That is not above 150, so the sample stays at 3 and is treated like any other pixel. The other planted positions behave the same way, so the number of repaired samples is 0. With a black level of 200 the mean is about 199.4 and the difference is about 196.4. The condition holds, and the sample becomes 3 + 255 = 258.

Lowering the defect value cannot help, since it is already almost 0, so the black level has to rise. Raising it alone would break something else. White is built on top of the level, and 200 + 780 gives a typical white sample of 980, only 43 below `calibration_sample_limit`, which is 1023. The combined noise of a white sample has a standard deviation of about 27, so a visible share of the white image would exceed the limit and the benchmark would measure out-of-range images. I therefore reduce the white signal to 640 at the same time. White then centres on 840, which leaves 183 counts, or more than six standard deviations, below the limit.

The healthy black samples must not be repaired by accident either. With a mean near 199.4, a sample would have to fall below about 49.4 to qualify, which is more than twelve standard deviations under the level. In practice, then, the repaired samples are exactly the planted ones.

The spacing of the defects also needs attention once they count. `calibration_scan` keeps the lowest black sample of each 4096-sample block, so that the repair count only revisits blocks that can hold a repaired sample. With a step of 4099 and 2400000 entries, each of the 586 blocks contains one defect, so the images would go from no block needing a second look to every block needing one. Neither extreme resembles an image with a few defects.

I therefore place short runs of five neighbouring samples at a stride of four blocks plus 3. This gives 147 runs and 735 defects, which lie in about a quarter of the blocks. The extra 3 shifts each run relative to a vector register, so the runs do not all start in the same lane. The inner loop also stops at `n`, so a different stride or run length cannot write past the end of the image.

The fault could stay silent because nothing compares the planted defects with the repaired samples. I could assert that the level minus the defect value exceeds 150, but that would copy the threshold into the benchmark, and the copy could go stale. Instead, the constructor runs the straight computation once on a copy of the black image and counts the positions where the copy differs from the original. A repair always changes the stored value, because it adds 255 to a 16-bit sample, so this count is exact. The run happens while the workload is being built, before any timing starts, and `compare` copies `black` into `repaired` again on each iteration, so no measurement starts from an image that is already repaired.

In `compare`, I check that the two counts agree before the timing loop and call `SkipWithError` if they do not. The same count goes into a `repairs` counter. Because the check sits in `compare`, it also covers the plain streaming benchmark. That pass repairs nothing itself, but its counter then describes the images it reads, and all the results refer to the same input.

The measured ratios may move, so new figures should not be compared with figures taken on the present images. Nothing about how the time is taken changes, and the counters `x_streaming` and `x_shipped` keep their meaning. The self-check is the test here: `repairs` must read 735, and setting the black level back to 90 must make the benchmarks report the error instead of a time.

@@ -2,7 +2,8 @@
 // The uniformity tables against a plain streaming pass over the same bytes (two images read, two
 // tables written), each iteration timing both back to back so that the ratio survives a noisy,
 // shared machine. Counter x_streaming: the measured code's time over the streaming pass's time;
-// x_shipped (straight only): the straight computation's time over the shipped one's.
+// x_shipped (straight only): the straight computation's time over the shipped one's; repairs: how
+// many black samples of the images the computation repairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +20,44 @@
 using image = std::vector<std::uint16_t>;
 constexpr std::size_t n = uni::uniformity_entries;
 
-// Calibration images like a scanner's: an offset per pixel, a gain, a few dark defects.
+// Calibration images like a scanner's: an offset per pixel, a gain, a few dark defects in short runs.
 struct workload {
+    // The black level lies far enough above a defect for the computation to repair it; level and
+    // signal together keep the white samples below calibration_sample_limit.
+    static constexpr double black_level = 200.0;
+    static constexpr double white_signal = 640.0;
+    static constexpr std::uint16_t defect_sample = 3;
+    // One run in about every fourth block of the scan, so that the repair count meets blocks with
+    // and without defects; the 3 moves the runs through the vector lanes.
+    static constexpr std::size_t defect_stride = 4 * uni::calibration_scan::block + 3;
+    static constexpr std::size_t defect_run = 5;
+
     image white = image(n), black = image(n), repaired = image(n), work = image(n);
     image gain = image(n), offset = image(n);
+    std::size_t defects = 0; // dark samples planted in black
+    std::size_t repairs = 0; // samples of black that the straight computation repairs
+
     workload()
     {
         std::mt19937 random(42);
         std::normal_distribution<double> spread(0.0, 12.0);
         for (std::size_t j = 0; j < n; ++j) {
-            const double level = 90.0 + spread(random);
+            const double level = black_level + spread(random);
             black[j] = static_cast<std::uint16_t>(level);
-            white[j] = static_cast<std::uint16_t>(level + 780.0 + 2.0 * spread(random));
+            white[j] = static_cast<std::uint16_t>(level + white_signal + 2.0 * spread(random));
         }
-        for (std::size_t j = 0; j < n; j += 4099) black[j] = 3;
+        for (std::size_t start = 0; start < n; start += defect_stride) {
+            for (std::size_t j = start; j < n && j < start + defect_run; ++j) {
+                black[j] = defect_sample;
+                ++defects;
+            }
+        }
+        // Ask the straight computation itself what it repairs, so that its threshold is not
+        // written down a second time here.
+        repaired = black;
+        uni::straight_uniformity_tables(white.data(), repaired.data(), work.data(), gain.data(), offset.data());
+        for (std::size_t j = 0; j < n; ++j)
+            if (repaired[j] != black[j]) ++repairs;
     }
 };
 
@@ -98,10 +123,13 @@
 }
 
 // Times `measured` per iteration, with the streaming pass (and, if given, a second code) run
-// beside it on the same buffers for the ratios.
+// beside it on the same buffers for the ratios. Refuses images whose dark defects are not what the
+// computation repairs: their times would say nothing about the repair.
 void compare(benchmark::State& state, void (*measured)(workload&), void (*also)(workload&))
 {
     workload& w = data();
+    if (w.repairs != w.defects)
+        return state.SkipWithError("the computation does not repair exactly the dark defects");
     double measured_total = 0, streaming_total = 0, also_total = 0;
     for (auto _ : state) {
         w.repaired = w.black; // the straight computation repairs in place
@@ -113,6 +141,7 @@
     }
     state.counters["x_streaming"] = measured_total / streaming_total;
     if (also) state.counters["x_shipped"] = measured_total / also_total;
+    state.counters["repairs"] = static_cast<double>(w.repairs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * n * sizeof(std::uint16_t)));
 }
 
